Computing the offsets for a Boulevard round gets slow on long dropout runs and with many parallel trees. For each training row, the code jumps between the prediction arrays of many rounds or slots, and with parallel trees it also re-adds the same leading slots for every slot. Make both offset computations cheaper on large data, with bit-identical offsets so that seeded runs still reproduce.

Both offset loops put the row outside the loop over the rounds or slots being summed. In the dropout case, each row `i` walks the shorter of `kept` and `dropped` and reads `rounds_[r][i]`, so consecutive reads land in different arrays. That list can hold up to half of the earlier rounds, so the cost per row grows as training goes on. The parallel-slot case has the same access pattern over `accumulators_[j][i]`. It also starts every slot's sum from nothing, which takes slots x (slots - 1) additions per row.

For dropout I swap the loops inside the chunk: one round at a time is added into `out[b..e)`, and a final pass applies the scale, the subtraction from `acc` where needed, and the clamp. Each row still adds the same rounds in the same order, so the double result is identical. Take a row where kept rounds 0 and 2 hold 2 and 4, with a `scale` of 0.125. Today `s` goes 0, 2, 6 and the offset is 0.75. With the loops swapped, `out[i]` goes through 0, 2, 6 and also ends at 0.75. This relies on `out` being zero-filled when it is created, which has to hold above this loop.

For parallel slots the obvious shortcut is one total per row minus the slot's own sum, but that changes results. With slot sums 1e17, 1 and 1, slot 0 must get 1 + 1 = 2 before scaling, while the total rounds to 1e17 and subtracting 1e17 leaves 0. Combining prefix sums with suffix sums also changes the order of the additions. Instead I keep only a running prefix, `before`, holding the sums of the slots ahead of `k`. Slot `k` starts from that prefix and then adds the later slots in ascending order, which is exactly the present order with `k` skipped.

With slot sums 4, 6 and 2 at round 2, `inv` is 0.5 and the offsets are 4, 3 and 5 both ways. Slot 2, for example, starts from a prefix of 10 and adds nothing. The work per row becomes slots x (slots - 1) / 2 additions plus one prefix update per slot, so 100 slots need 5050 additions instead of 9900. With two or three slots the count does not drop, and the gain there should come from reading each array in row order. The price is one temporary buffer of `e - b` doubles per chunk.

The clamp still sees one finished sum per row, so truncation behaves as before, and chunks still write disjoint rows. A test should compare offsets bit for bit with a plain per-row sum, using magnitudes where rounding depends on the order. It should cover the case that sums kept rounds, the case that subtracts dropped rounds, an empty list, and at least three slots with the first, a middle and the last one checked. More rows than one chunk are needed as well, because `before` is indexed relative to `b`.

@@ -80,11 +80,13 @@
   // accumulator.
   const bool sum_kept = dropped.size() >= kept.size();
   parallel::for_chunks(n_rows_, OFFSET_CHUNK_ROWS, [&](std::size_t, std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      double s = 0.0;
-      for (std::size_t r : sum_kept ? kept : dropped) s += static_cast<double>(rounds_[r][i]);
-      out[i] = clamp(scale * (sum_kept ? s : acc[i] - s));
-    }
+    // out starts at zero and first holds the plain sums. Rounds are added one at a time over the
+    // chunk, so each pass reads one array in row order; a row still adds its rounds in list order.
+    for (std::size_t r : sum_kept ? kept : dropped) {
+      const std::vector<float>& p = rounds_[r];
+      for (std::size_t i = b; i < e; ++i) out[i] += static_cast<double>(p[i]);
+    }
+    for (std::size_t i = b; i < e; ++i) out[i] = clamp(scale * (sum_kept ? out[i] : acc[i] - out[i]));
   });
   return out;
 }
@@ -109,16 +111,21 @@
     // Parallel slots use a plain 1 / R average, without learning rate or dropout.
     const double inv = 1.0 / static_cast<double>(round_);
     parallel::for_chunks(n_rows_, OFFSET_CHUNK_ROWS, [&](std::size_t, std::size_t b, std::size_t e) {
+      // The chunk's row sums over the slots before k. Subtracting a slot from the full total would
+      // round differently; this keeps the additions of every offset in ascending slot order.
+      std::vector<double> before(e - b, 0.0);
       for (std::size_t k = 0; k < slots; ++k) {
-        for (std::size_t i = b; i < e; ++i) {
-          double s = 0.0;
-          for (std::size_t j = 0; j < slots; ++j) {
-            // Each slot sees the other slots' sums, never its own. With 3 slots at round 2 and row
-            // sums 4, 6 and 2, slot 0 gets (6 + 2) / 2 = 4.
-            if (j != k) s += accumulators_[j][i];
-          }
-          offsets[k][i] = clamp(inv * s);
+        // Each slot sees the other slots' sums, never its own. With 3 slots at round 2 and row
+        // sums 4, 6 and 2, slot 0 gets (6 + 2) / 2 = 4.
+        std::vector<double>& out = offsets[k];
+        std::copy(before.begin(), before.end(), out.data() + b);
+        for (std::size_t j = k + 1; j < slots; ++j) {
+          const std::vector<double>& later = accumulators_[j];
+          for (std::size_t i = b; i < e; ++i) out[i] += later[i];
         }
+        for (std::size_t i = b; i < e; ++i) out[i] = clamp(inv * out[i]);
+        const std::vector<double>& own = accumulators_[k];
+        for (std::size_t i = b; i < e; ++i) before[i - b] += own[i];
       }
     });
     const std::vector<std::vector<float>> p = grow(offsets, slots, rng, round_, 0);
